Playing card backs normally look the same whichever way up a card lies. Some of ours give the direction away. The hearts and spades in the medallions stand upright, every sign on the back tiled with the four suits points up, and so does every star on the midnight back.

Please make these signs look the same after the card is turned by 180 degrees, at both scales. The signs may become smaller or move a little to allow this. The diamond medallion, the colours and the pattern spacing should stay as they are.

The shapes at fault have a top and a bottom. medallion draws one suit sign at (kCx, kCy) with size 28, suits draws all its signs upright with size 13, and stars draws all its stars the same way up. Turn such a card by 180 degrees and a heart stands on its lobes, a spade points down, and so does each star. Anyone who sees two such cards side by side can tell which one is turned.

A pattern survives the half turn if each shape has a partner at the opposite point of the card, drawn upside down. For a shape at (x, y) that point is (2 * kCx - x, 2 * kCy - y). The simplest way to guarantee this is to describe one half of the pattern and let cairo produce the other half by rotating about the centre. A small helper, both_ways, runs a path function, turns the coordinate system by kPi about (kCx, kCy), and runs the function again.

I want both_ways to extend the current path and leave colour and fill to its caller, because the path helpers here work that way. The second copy joins the path under the rotated matrix, and cairo keeps the path across cairo_restore, so one cairo_fill afterwards covers both copies. The two copies never overlap in any of the three uses, so the fill rule plays no part.

I also consider applying the turn once to a whole design: clip to the upper half, draw, rotate, draw again. That would need no work in the individual functions, but it cuts through whatever lies on the middle line. A star at the centre would become two joined halves, and the edge of the clip could leave a faint seam, since kCy falls in the middle of a pixel row at scale 1. Pairing whole shapes avoids both problems.

The medallion needs room for two signs. A sign of size 18 centred 11 units above kCy reaches from 2 to 20 units above the centre, assuming that size is the height of the sign's box, as it probably is. Its partner mirrors that below, so 4 units stay free between them. With the default ry of 27 and a line width of 4, the inner edge of the ring lies 25 units from the centre, which leaves 5 units above the upper sign. A caller that passes an ry smaller by 1 still gets 4.

The spade medallion shows the difference in numbers. Today its single sign is centred at (73, 97) and covers y from about 83 to 111, with the tip at the top, so a half turn puts the tip at the bottom. Afterwards one spade is centred at (73, 86) and covers 77 to 95, and the other is centred at (73, 108) and covers 99 to 117, upside down. A half turn swaps the two, and the medallion looks as it did before.

A diamond is the exception, since it already looks the same after a half turn. Splitting it into two small ones would change a back that has no problem, so medallion keeps the single sign of size 28 for Suit::kDiamond. The test on the suit sits inside medallion rather than at its callers, because the symmetry is a property of the sign and a new caller should not have to remember it.

In suits, turning the lower signs is not enough, because the layout itself lacks the symmetry. The rows lie at 11, 33, 55, 77 and 99 units above and below kCy, so a row and its opposite differ in parity, and only odd rows are shifted by dx / 2. Today the club with col 4 in row 4 stands at (73, 86), while the opposite point (73, 108) is empty: row 5 has its nearest signs at x 62 and 84.

The remedy is to shift even rows by -dx / 4 and odd rows by dx / 4. Neighbouring rows still differ by half of dx, and each row simply moves 5.5 units to the left of its present place. The same club then stands at (67.5, 86), and its turned partner at (78.5, 108). The suit formula stays for the upper five rows, and the lower five take their suits from their partners. One consequence is that equal suits meet across the middle, as these two clubs do, which is unavoidable for the pair nearest to the centre.

The stars have a similar obstacle. grid is centred on the card, so a star sits on the centre itself, where it would have to be its own partner. Moving the rows up by 8, half the row step, and the stars right by 4.5, a quarter of the column step, frees the centre. Only grid points with y <= kCy are used, and the turn supplies the rest. The centre star at (73, 97) becomes one at (77.5, 89) and a turned one at (68.5, 105), which lie as far apart as any other diagonal neighbours. The outermost visible rows now lie 88 units from the centre, so the panel's clip should cut into them, much as it probably already cuts stars at the sides.

Nothing changes for the caller's code. The card maker calls draw_backs() without arguments and still gets the twelve backs, numbers 54 to 65, at both scales. The PNG bytes of the affected backs do differ, so a card library has to be built again to show the new signs, and any stored reference pictures of those backs would need replacing.

A test should decode the affected pictures and compare each pixel with the one at the opposite position, at scale 1 and at scale 2. It should allow a small difference per channel, because cairo rounds coordinates and edge coverage. For the medallion backs the comparison can start with the area inside the ring, and whether the pattern behind it has the same symmetry still has to be checked. The diamond medallion deserves its own check that its picture is unchanged.

@@ -4,7 +4,9 @@
  * design units, paints the white card, clips to the panel and calls the matching function from
  * kDesigns, so a design may draw past the panel's edge. The path helpers extend cairo's current
  * path and leave colour, fill and stroke to their caller, which lets one fill cover a whole
- * pattern. Cairo errors gather in the context and are checked once, after the drawing.
+ * pattern. Suit signs and stars are laid out so that they look the same whichever way up the card
+ * lies; both_ways draws the turned half. Cairo errors gather in the context and are checked once,
+ * after the drawing.
  */
 #include "backs.h"
 
@@ -148,6 +150,20 @@
     cairo_close_path(cr);
 }
 
+// Adds a path twice: as `path` draws it, and turned by 180 degrees about the card's centre, which
+// takes (x, y) to (2 * kCx - x, 2 * kCy - y). Shapes with a top and a bottom then look the same
+// whichever way up the card lies. `path` should add only half of the shapes and leave the opposite
+// places free. Colour and fill are left to the caller.
+void both_ways(cairo_t* cr, const std::function<void()>& path) {
+    path();
+    cairo_save(cr);
+    cairo_translate(cr, kCx, kCy);
+    cairo_rotate(cr, kPi);
+    cairo_translate(cr, -kCx, -kCy);
+    path();
+    cairo_restore(cr);
+}
+
 // Calls f(x, y) for a grid of points centred on the card, covering the
 // panel with one period to spare on each side; odd rows shift by `shift`.
 void grid(double dx, double dy, double shift, const std::function<void(double, double)>& f) {
@@ -164,7 +180,8 @@
     }
 }
 
-// A framed oval in the middle of the card with a suit sign in it.
+// A framed oval in the middle of the card with a suit sign in it: one large diamond, or a smaller
+// pair of any other suit, the lower one upside down. Either looks the same after a half turn.
 void medallion(cairo_t* cr, Suit suit, Rgb ring, Rgb inside, Rgb sign, double rx = 21,
                double ry = 27) {
     // The backing hides the pattern to 5 units past the ring's centre line. With rx 21 the ring
@@ -176,7 +193,14 @@
     set(cr, ring);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    suit_path(cr, suit, kCx, kCy, 28);
+    if (suit == Suit::kDiamond) {
+        // A diamond is its own half turn, so it needs no partner.
+        suit_path(cr, suit, kCx, kCy, 28);
+    } else {
+        // The upper sign reaches from 2 to 20 units above the centre. That leaves 4 units between
+        // the two signs, and with ry 27 the ring's inner edge is 5 units further out.
+        both_ways(cr, [&] { suit_path(cr, suit, kCx, kCy - 11, 18); });
+    }
     set(cr, sign);
     cairo_fill(cr);
 }
@@ -351,7 +375,16 @@
     set(cr, hex(0x151a3d));
     cairo_paint(cr);
     set(cr, hex(0xf0c444));
-    grid(18, 16, 9, [&](double x, double y) { star_path(cr, x, y, 5.2); });
+    // A star on the card's centre could not look the same both ways up. Half a row step up and a
+    // quarter of a column step to the right keep the centre free, and the turned rows below
+    // continue the upper ones with the same spacing.
+    both_ways(cr, [&] {
+        grid(18, 16, 9, [&](double x, double y) {
+            if (y <= kCy) {
+                star_path(cr, x + 4.5, y - 8, 5.2);
+            }
+        });
+    });
     cairo_fill(cr);
 }
 
@@ -422,17 +455,21 @@
     cairo_paint(cr);
     const Rgb red = hex(0xc3283b);
     const Rgb dark = hex(0x2c3a50);
-    int row = 0;
     const double dx = 22;
     const double dy = 22;
-    for (double y = kCy - 4.5 * dy; y <= kCy + 4.5 * dy; y += dy, ++row) {
-        int col = 0;
-        const double shift = row % 2 != 0 ? dx / 2 : 0;
-        for (double x = kCx - 4 * dx + shift; x <= kCx + 4 * dx; x += dx, ++col) {
+    // These are the five rows above the centre, from the top down; both_ways adds the five below.
+    for (int row = 0; row < 5; ++row) {
+        const double y = kCy - (4.5 - row) * dy;
+        // Rows shift by a quarter of dx to the left and to the right in turn, so neighbours differ
+        // by half of dx. The half turn reverses the shift, which makes this true of the two rows
+        // next to the centre as well.
+        const double shift = row % 2 != 0 ? dx / 4 : -dx / 4;
+        for (int col = 0; col <= 8; ++col) {
+            const double x = kCx + (col - 4) * dx + shift;
             // The cast relies on Suit's values being 0 to 3. Row 0 starts with club, row 1 two
             // suits further on with heart, and row 2 with club again.
             const Suit suit = static_cast<Suit>((col + 2 * row) % 4);
-            suit_path(cr, suit, x, y, 13);
+            both_ways(cr, [&] { suit_path(cr, suit, x, y, 13); });
             set(cr, suit == Suit::kHeart || suit == Suit::kDiamond ? red : dark);
             cairo_fill(cr);
         }
